The actions that open a layer mask or selection from an image file, and the ones that save the mask, give up without a trace. An unreadable file, a missing layer and a missing mask all look the same: nothing happens. A save that falls back from the full-size mask to the working copy's mask is just as silent. Please have these actions report on standard error why they stopped, which source a selection came from, and the size and depth of the images they handle. Cancelling the open dialog should stay quiet, file names should stay out of the output, and the results must not change.

All of these actions share one habit: when something is missing, they return. `ChooseAndReadImage` returns null when the dialog hands over no file, when `ReadLayerFile` gives no layer, and when the layer has no display image. Its callers then test `if (!image) return;`, so the user picks a file, the dialog closes and the document stays as it was. Nothing in the program's output separates a damaged file from a layer that holds no picture.

The save path has a subtler case. If `MakeFullSizeDocument` gives a document but `RenderWholeDocument` fails, or the rendered document has no mask, the code goes on to the mask of the document being edited. That fallback is reasonable, but the written file can then be smaller than the user expects, and nothing says so. I consider this the most valuable line to add, because here the action appears to succeed.

Opening a selection also makes a silent choice. A picture with transparency is used as it is, while an opaque one is converted to grey levels. Someone whose selection looks wrong needs to know first which of the two happened, and today only a debugger can tell them.

I put two small helpers in the anonymous namespace, `LogStep` for a plain statement and `LogImage` for a statement about an image. Both write one line to `stderr` with a single `std::fprintf` call, headed by a readable action name. `LogImage` takes a pointer and prints "no image" for null, so a scaling step that yields nothing is reported as well and the call sites need no branch of their own.

I choose `stderr` because it comes with the standard library and needs nothing from other files. The settings loader is known to write a log line when it skips a resource, so the program probably has a logging routine of its own, and whether these lines should go through it still has to be checked. If so, only the bodies of the two helpers change. In a windowed build without a console the lines probably go nowhere unless the stream is redirected, and that does no harm.

The messages are plain `const char*` text. The dialog titles are `VoString` objects with trailing dots, which makes them poor prefixes, so I pass a separate action name into `ChooseAndReadImage`. For saving I use one name, "Save mask", inside `SaveActiveMask`, since the saving code from the full-size render onwards is the same whatever title it is given. I also leave out the path of the chosen file, because it can reveal folder names and logs tend to be passed around. Size and bit depth usually identify the picture well enough.

The quiet case needs care. When `dialog.Show` returns false, or the dialog counts no files, the user has most likely cancelled, and that is not a fault. I leave that return without a message. The messages begin after it: a null `CP_FileSpec`, no layer from the reader, or a layer without a picture. The last two are told apart by testing `layer` once `image` turns out to be null.

Take a damaged file chosen for a layer mask. Under the present lines `layer` is null, `image` stays null and the action returns without a word. Under the new lines it still returns without touching the document, but the output holds "Open layer mask: the chosen file is of an unknown kind or damaged". If no document is open, the same action writes "Open layer mask: no document to work on" and never shows the dialog, just as it shows none today.

Now take an opaque picture of 800 x 600 pixels, read at 32 bits per pixel, opened as a selection. Today the action converts it and says nothing. With the change it writes "Open selection: picture read: 800 x 600, 32 bits per pixel", then that the picture is opaque and its grey levels become the selection, then a line with the size and depth of the image given to the mask layer. If the document is edited on a reduced copy, that last size is probably smaller than the first, and this is exactly the comparison I want at hand.

To report that last image I hold the result of `ToWorkingSize` in a local `working` pointer instead of using the temporary directly. The layer receives the same pointer as before, and a null result is still passed on to `SetSourceImage`. I do not turn null into an early return, because that would change what the action does. The only difference is that the local reference lives until the function ends. In the save function I split the combined condition into nested tests so that a failed render gets its own message. `RenderWholeDocument` is still called once, and only when `full` exists, and the fallback still applies whenever `mask` is null.

The mask's size is written before the save dialog opens, so the line appears even if the user then cancels. I word it as the mask for the save dialog rather than as a saved file, because whether the write succeeded is not known at that point. The result of `SaveImageWithDialog` is ignored today, and reporting on the write itself is probably better placed in that function.

A test should redirect `stderr` and pin down a few outcomes: an unreadable file gives one line and leaves the layers unchanged, an opaque picture and a partly transparent one name different sources for the selection, and a cancelled open dialog writes nothing when a document with an active layer is open. For saving, a full-size render that fails should give both the render message and the fallback message, followed by the size of the working copy's mask if there is one. The check that matters beyond the text is that the layer's source image and the saved mask are the same as before.

@@ -1,6 +1,7 @@
 #include "app/docactions/VoLayerMaskActions.h"
 
 #include <atomic>
+#include <cstdio>
 #include "app/docactions/VoSaveLayerActions.h"
 #include "app/docview/VoDocumentView.h"
 #include "app/files/VoFileWriting.h"
@@ -41,9 +42,26 @@
     return g ? g->GetString(id) : VoString();
 }
 
+// One line on the standard error stream, headed by the action's name. File names stay out of it.
+void LogStep(const char* action, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", action, what);
+}
+
+// The same with the size and depth of the image the line is about (null: "no image").
+void LogImage(const char* action, const char* what, const VoImage* image) {
+    if (!image) {
+        std::fprintf(stderr, "%s: %s: no image\n", action, what);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: %d x %d, %d bits per pixel\n", action, what,
+                 static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()),
+                 static_cast<int>(image->GetBitsPerPixel()));
+}
+
 // The picture of the image file chosen in the open dialog, or null (cancelled, unknown or damaged: a
 // reader's failure adds nothing and goes no further). The chosen file's folder is remembered either way.
-VoImagePtr ChooseAndReadImage(const VoString& title, bool readOption) {
+// A chosen file that gives no picture is logged under the action's name; a cancelled dialog is not.
+VoImagePtr ChooseAndReadImage(const char* action, const VoString& title, bool readOption) {
     VoPathPreference* folder = OpenFolderPreference();
     VoString initial = "*.*";
     MakeFullPath(initial, folder ? folder->path : VoString());
@@ -51,7 +69,10 @@
     dialog.SetObjectClass("VoImage");
     if (!dialog.Show(&title, 0, 0, false, &initial) || dialog.CountFiles() < 1) return nullptr;
     CP_FileSpec* file = dialog.GetFile(1);  // counted from 1
-    if (!file) return nullptr;
+    if (!file) {
+        LogStep(action, "the dialog gave no file");
+        return nullptr;
+    }
     const VoString path = file->GetFullPath();
     if (folder) folder->path = GetFolderFromPath(path, true);
     VoSmartPtr<VoStreamingInfo> info;
@@ -62,6 +83,11 @@
     VoSmartPtr<VoLayer> layer = ReadLayerFile(*file, info);
     VoImagePtr image;
     if (layer) image = layer->GetDisplayImage();
+    if (image)
+        LogImage(action, "picture read", image.Get());
+    else
+        LogStep(action, layer ? "the chosen file gave a layer without a picture"
+                              : "the chosen file is of an unknown kind or damaged");
     return image;
 }
 
@@ -91,9 +117,20 @@
     VoImagePtr mask;
     // A document edited on the proxy's working copy: the mask as the full-size document renders it.
     VoSmartPtr<VoDocument> full = document ? MakeFullSizeDocument(*document) : nullptr;
-    if (full && RenderWholeDocument(*full)) mask = full->Layers()->GetMaskImageUpToActive();
+    constexpr const char* kAction = "Save mask";
+    if (full) {
+        if (RenderWholeDocument(*full))
+            mask = full->Layers()->GetMaskImageUpToActive();
+        else
+            LogStep(kAction, "the full-size document did not render");
+        if (!mask) LogStep(kAction, "no full-size mask, falling back to the working copy");
+    }
     if (!mask && root) mask = root->GetMaskImageUpToActive();
-    if (!mask) return;
+    if (!mask) {
+        LogStep(kAction, root ? "no mask in force at the active layer" : "no document to work on");
+        return;
+    }
+    LogImage(kAction, "mask for the save dialog", mask.Get());
     VoString name = defaultName;
     if (VoLayer* active = root->GetActiveLayer('G')) name = active->NameRef();
     std::vector<VoString> filters;
@@ -109,12 +146,21 @@
     VoDocumentView* view = VoDocumentView::GetActive();
     VoDocument* document = view ? view->GetDocument() : nullptr;
     VoLayerManager* root = document ? document->Layers() : nullptr;
-    if (!root || !root->GetActiveLayer('B')) return;
-    const VoImagePtr image = ChooseAndReadImage("Open Layer Mask...", false);
+    constexpr const char* kAction = "Open layer mask";
+    if (!root || !root->GetActiveLayer('B')) {
+        LogStep(kAction, root ? "no active layer" : "no document to work on");
+        return;
+    }
+    const VoImagePtr image = ChooseAndReadImage(kAction, "Open Layer Mask...", false);
     if (!image) return;
     VoLayer* layer = root->FindOrAddLayerOfClass("VoTransparencyLayer", Text(FourCC("TraL")), false, 1);
-    if (!layer) return;
-    layer->SetSourceImage(ToWorkingSize(*document, image).Get());
+    if (!layer) {
+        LogStep(kAction, "no transparency layer could be added");
+        return;
+    }
+    const VoImagePtr working = ToWorkingSize(*document, image);
+    LogImage(kAction, "image given to the transparency layer", working.Get());
+    layer->SetSourceImage(working.Get());
     layer->SetDirty(true, true);
     VoRect bounds;
     layer->AddDirtyRect(layer->GetBounds(bounds));
@@ -127,18 +173,30 @@
     VoDocumentView* view = VoDocumentView::GetActive();
     VoDocument* document = view ? view->GetDocument() : nullptr;
     VoLayerManager* root = document ? document->Layers() : nullptr;
-    if (!root || !root->GetActiveLayer('B')) return;
-    VoImagePtr image = ChooseAndReadImage("Open Selection...", true);
+    constexpr const char* kAction = "Open selection";
+    if (!root || !root->GetActiveLayer('B')) {
+        LogStep(kAction, root ? "no active layer" : "no document to work on");
+        return;
+    }
+    VoImagePtr image = ChooseAndReadImage(kAction, "Open Selection...", true);
     if (!image) return;
     if (!HasTransparency(*image)) {
         // A picture without a selection of its own gives its grey levels.
+        LogStep(kAction, "the picture is opaque, its grey levels become the selection");
         VoImagePtr mask(new VoTypedImageAlphaByte(image->GetWidth(), image->GetHeight()));
         ConvertToMask(*mask, *image);
         image = mask;
+    } else {
+        LogStep(kAction, "the picture's own transparency becomes the selection");
     }
     VoLayer* layer = root->FindOrAddLayerOfClass("VoMaskLayer", Text(FourCC("MskL")), false, 1);
-    if (!layer) return;
-    layer->SetSourceImage(ToWorkingSize(*document, image).Get());
+    if (!layer) {
+        LogStep(kAction, "no mask layer could be added");
+        return;
+    }
+    const VoImagePtr working = ToWorkingSize(*document, image);
+    LogImage(kAction, "image given to the mask layer", working.Get());
+    layer->SetSourceImage(working.Get());
     view->SetNeedsRender(false);
     view->UpdateDisplay(false);
 }
